Cancelling a graph contraction takes effect too late. contract_graph looks at the cancel flag when it starts and once at the start of each round, so a user who interrupts a large contraction still waits for the arcs to be merged, for every starting priority, or for a whole round of witness searches, node removals and priority updates. An interrupt during the last round is lost, and a finished graph comes back. A flag raised during any of that work should end the contraction promptly with no result. Contractions that are not cancelled must give the same graph as before, for every thread count.

The flag reaches contract_graph by reference, but the function consults it in very few places. One test stands on its first line, and the comment above it says that the flag is otherwise tested once per round, so that a round in progress is finished first. That comment describes the behaviour correctly, and the behaviour is the problem: most of the time goes into steps that never look at the flag.

There are four such stretches. The first is contraction_graph, which merges the input arcs one by one before any round begins. The second is the initial priority step, which calls node_priority for all n nodes. The third is the work inside a round: one witness search per pair in searches, then the loop that removes the selected nodes. The fourth is the step that recomputes the priorities in queue. On a large street graph each of these can be long, and the user has already asked for it to stop.

The three parallel steps go through for_each_position, which has no access to the flag. Take 40 items, which is below kParallelStepMinItems (64), so the plain loop runs on workspace 0. If the flag is raised while position 5 is being worked on, the present loop still runs positions 6 to 39, which is 34 more bodies. With the flag tested before each position, the loop returns false when it reaches position 6.

The threaded branch behaves the same way today. With 640 items and 4 workspaces, for_each_index hands out 40 blocks of kParallelStepBlock (16) positions, and all 640 bodies run no matter when the flag goes up. If each position tests the flag first, each of the 4 threads finishes the body it is in and then stops, so at most 4 bodies are completed after the flag becomes visible to the threads.

The last round shows the second half of the fault. When its removals leave remaining empty, the loop over rounds is not entered again, so the test at the start of a round never sees a flag raised during that round. The function then goes on to build the rank and offset arrays and returns a complete ContractedGraph. With tests inside the steps, a flag raised during the searches of that round leads to std::nullopt.

I could add tests only between the steps in contract_graph. That would catch the last round, but it would not shorten the wait, because each step is itself the long part. The test belongs inside the step. The parallel header already intends this: it describes CancelFlag as tested by workers between items, and for_each_index accepts a body that returns bool, where false ends the step. So I use that existing mechanism. Throwing from the body would also stop the threads, but it would turn a cancellation into a fault for the caller.

for_each_position therefore takes the flag and returns bool. The result needs care because of the done vector. Today any position whose byte is still 0 after the step raises the internal error "every item is mapped". A cancelled step leaves such positions on purpose, so the flag has to be tested after for_each_index returns and before done is examined. In the other order, an interrupt could surface as an internal error.

That single test after the join is enough to recognise an interrupted step. CancelFlag has a cancel method and no method that lowers it again, so if any worker saw the flag raised, the calling thread sees it raised once the workers have ended. In the opposite case, where the flag goes up after the last body has finished, the step returns false although all results are there. That is harmless, since the caller wants nothing back anyway. The check on done keeps its full force whenever the flag is down.

I mark the function nodiscard. A caller that ignored the false value would go on with missing results, for example with a priority still at 0 or with a found_by_search entry that was never filled, and would build a wrong hierarchy from them without any sign. All three callers now return std::nullopt at once when the step reports false.

Merging the arcs needs slightly more thought, because contraction_graph is called directly by tests with two arguments and must keep its signature and its result. I move its body into a helper in the unnamed namespace that takes an optional flag pointer and returns an optional graph. contraction_graph passes nullptr, so the helper always yields a graph there and dereferencing it is safe. contract_graph passes its own flag and binds g to the graph inside the optional, which avoids a copy and leaves the rest of the function unchanged.

The error for an arc outside the graph stays in the helper, with the same text, and without a raised flag it is thrown exactly as before. One combination changes: if the flag goes up before the merge reaches such an arc, the caller gets std::nullopt instead of the fault. I find that right, because a cancelled call makes no statement about its input.

In the removal loop I test the flag once per selected node, before anything of that node is changed. Stopping there leaves some nodes contracted and others still marked in g.in_round, and it leaves shortcuts in found that were never merged. None of this escapes, because the graph, the lists and the workspaces are all locals of contract_graph and are destroyed on return. I do not need to undo anything. The test costs one atomic load per item, which is small next to a witness search or a priority count.

Results without cancellation cannot shift. The positions handed out, the workspaces used and the place where each body writes stay as they are, and the removal loop still visits selected in the same order. The extra tests only read the flag. The declaration's comment promises nothing back for a flag raised before the start or at the start of a round, and both of those cases still hold. The comment above the definition does become false, so I rewrite it to name the new points.

A test should pin three things. A flag that is raised beforehand gives no value. A flag that is never raised gives equal graphs for one thread and for several, on an input with more than 64 nodes so that the threaded branch is taken. A flag raised from another thread while the contraction runs must end without an exception, which covers the order of the flag test and the done check. The exact moment of that interrupt depends on scheduling, so such a test should not count how many items were finished.

@@ -43,13 +43,19 @@
 // Runs body(workspace, position) for every position < items. Several threads
 // (one per workspace) share the positions in blocks of kParallelStepBlock;
 // small steps, and contractions with one workspace, run in order on
-// workspace 0. The body writes its result at its position; a position left
-// without a result is a fault.
+// workspace 0. The flag is tested before each position. Returns false when a
+// raised flag was seen: positions may then lack their result, and the caller
+// must drop the whole step. The body writes its result at its position; a
+// position left without a result although the flag is down is a fault.
 template <class Body>
-void for_each_position(std::vector<WitnessWorkspace>& ws, size_t items, Body&& body) {
+[[nodiscard]] bool for_each_position(std::vector<WitnessWorkspace>& ws, size_t items,
+                                     const CancelFlag& cancel, Body&& body) {
   if (items < kParallelStepMinItems || ws.size() == 1) {
-    for (size_t p = 0; p < items; ++p) body(ws[0], p);
-    return;
+    for (size_t p = 0; p < items; ++p) {
+      if (cancel.is_cancelled()) return false;
+      body(ws[0], p);
+    }
+    return true;
   }
   // One byte per position rather than vector<bool>, whose packed bits would make threads writing
   // neighbouring positions race.
@@ -57,22 +63,31 @@
   for_each_index(
       ws.size(), items,
       [&](size_t t, size_t p) {
+        // false ends the step: no thread takes another block after it.
+        if (cancel.is_cancelled()) return false;
         body(ws[t], p);
         done[p] = 1;
+        return true;
       },
       kParallelStepBlock);
+  // Must come before the check of done, since a cancelled step leaves positions out on purpose. A
+  // raised flag is never lowered, so whatever a worker saw is seen here too.
+  if (cancel.is_cancelled()) return false;
   for (uint8_t d : done)
     if (!d) internal_error("every item is mapped");
-}
-
-}  // namespace
-
-ContractionGraph contraction_graph(std::span<const WeightedArc> arcs, size_t node_count) {
+  return true;
+}
+
+// The work of contraction_graph, with the flag tested before each arc. Returns nullopt when it is
+// raised; without a flag (nullptr) there is always a graph.
+std::optional<ContractionGraph> build_adjacency(std::span<const WeightedArc> arcs,
+                                                size_t node_count, const CancelFlag* cancel) {
   ContractionGraph g;
   g.out.resize(node_count);
   g.in.resize(node_count);
   g.in_round.assign(node_count, 0);
   for (const WeightedArc& a : arcs) {
+    if (cancel && cancel->is_cancelled()) return std::nullopt;
     if (a.from >= node_count || a.to >= node_count)
       internal_error("arc " + std::to_string(a.from) + " -> " + std::to_string(a.to) +
                      " outside a graph of " + std::to_string(node_count) + " nodes");
@@ -82,6 +97,12 @@
     merge_arc(g, a.from, a.to, a.weight);
   }
   return g;
+}
+
+}  // namespace
+
+ContractionGraph contraction_graph(std::span<const WeightedArc> arcs, size_t node_count) {
+  return *build_adjacency(arcs, node_count, nullptr);
 }
 
 // Each arc is stored twice, in the out list of its tail and the in list of its head, and both must
@@ -255,15 +276,20 @@
   return static_cast<int32_t>(p);
 }
 
-// Returns nullopt when cancelled, which is tested at the start and once per round, so a round in
-// progress is finished first. A thread count of 0 is treated as 1.
+// Returns nullopt when cancelled. The flag is tested at the start, before each arc merged into the
+// first graph, at the start of each round, before each priority and each witness search, and
+// before each node removed, so a step in progress finishes no more than the items in hand. All
+// state is local, so a contraction left halfway needs no undoing. A thread count of 0 is treated
+// as 1.
 std::optional<ContractedGraph> contract_graph(std::span<const WeightedArc> arcs, size_t node_count,
                                               size_t threads, const CancelFlag& cancel) {
   if (cancel.is_cancelled()) return std::nullopt;
   if (node_count >= kInfiniteWeight)
     internal_error("a graph of " + std::to_string(node_count) + " nodes is too large to contract");
   const uint32_t n = static_cast<uint32_t>(node_count);
-  ContractionGraph g = contraction_graph(arcs, n);
+  std::optional<ContractionGraph> built = build_adjacency(arcs, n, &cancel);
+  if (!built) return std::nullopt;
+  ContractionGraph& g = *built;
   std::vector<WitnessWorkspace> ws;
   ws.reserve(std::max<size_t>(threads, 1));
   for (size_t t = 0; t < std::max<size_t>(threads, 1); ++t) ws.push_back(new_witness_workspace(n));
@@ -279,10 +305,11 @@
 
   // Each call writes just its own priority entry and its own workspace, which is what allows the
   // positions to run in parallel.
-  for_each_position(ws, n, [&](WitnessWorkspace& w, size_t p) {
+  const bool all_valued = for_each_position(ws, n, cancel, [&](WitnessWorkspace& w, size_t p) {
     const uint32_t v = static_cast<uint32_t>(p);
     priority[v] = node_priority(w, g, deleted[v], level[v], v);
   });
+  if (!all_valued) return std::nullopt;
 
   ContractedGraph out;
   std::vector<uint32_t> selected, queue;
@@ -328,12 +355,15 @@
       search_offsets.push_back(searches.size());
     }
     found_by_search.resize(searches.size());
-    for_each_position(ws, searches.size(), [&](WitnessWorkspace& w, size_t t) {
-      w.settled_limit = kShortcutSettledLimit;
-      w.shortcuts.clear();
-      witness_search_from(w, g, selected[searches[t].first], searches[t].second);
-      found_by_search[t].assign(w.shortcuts.begin(), w.shortcuts.end());
-    });
+    const bool all_searched =
+        for_each_position(ws, searches.size(), cancel, [&](WitnessWorkspace& w, size_t t) {
+          w.settled_limit = kShortcutSettledLimit;
+          w.shortcuts.clear();
+          witness_search_from(w, g, selected[searches[t].first], searches[t].second);
+          found_by_search[t].assign(w.shortcuts.begin(), w.shortcuts.end());
+        });
+    // A search left out would look like one that found no shortcut, so nothing may be merged.
+    if (!all_searched) return std::nullopt;
     found.resize(selected.size());
     for (size_t p = 0; p < selected.size(); ++p)
       for (size_t t = search_offsets[p]; t < search_offsets[p + 1]; ++t) {
@@ -342,6 +372,7 @@
       }
 
     for (size_t i = 0; i < selected.size(); ++i) {
+      if (cancel.is_cancelled()) return std::nullopt;
       const uint32_t v = selected[i];
       g.in_round[v] = 0;
       contracted[v] = 1;
@@ -378,10 +409,12 @@
     // Only neighbours of contracted nodes are re-evaluated; other priorities keep their earlier
     // value even if arcs further away changed. This runs after all merges and after in_round is
     // cleared, so the counts see the finished graph of the round.
-    for_each_position(ws, queue.size(), [&](WitnessWorkspace& w, size_t p) {
-      const uint32_t u = queue[p];
-      priority[u] = node_priority(w, g, deleted[u], level[u], u);
-    });
+    const bool all_updated =
+        for_each_position(ws, queue.size(), cancel, [&](WitnessWorkspace& w, size_t p) {
+          const uint32_t u = queue[p];
+          priority[u] = node_priority(w, g, deleted[u], level[u], u);
+        });
+    if (!all_updated) return std::nullopt;
     for (uint32_t u : queue) queued[u] = 0;
     queue.clear();
   }
